In the Marker Description dialog, a user can type characters that Windows-1252 lacks, such as "Ω". On OK each of them is silently replaced with "?", so the user discovers the loss only later, on the trace. While editing, the dialog should say which markers are affected and let the user see what a field will be saved as. OK must still accept such text. The recent descriptions should also hold the saved form, because today "5 Ω" and an older "5 ?" end up as two identical entries in the profile.

The dialog edits QString text, but its results leave as bytes. `Texts()` passes each field's `currentText()` through `ToCp1252`, and that function turns whatever the code page lacks into "?". Nothing in the constructor compares what a field shows with what `Texts()` will return, so the user sees a correct "5 Ω" right up to the moment of pressing OK. `CMainFrame` then assigns `dlg.Texts()` straight to the trace's marker text array, and the original character is gone.

The recent list has the same mismatch in a different form. The `add` lambda in `Recent()` removes ';', trims, and compares the QString with the entries already collected. That comparison runs on the text as typed, not on the text as saved. Two entries that differ on screen can therefore become equal once `RecentDescriptionsText` encodes them for the profile.

A concrete case shows both effects. Suppose field 1 holds "5 Ω", the other fields are empty, and the recent list is "5 ?" and "gain". Today `Texts()` returns "5 ?" at index 1 without any hint to the user. `Recent()` returns "5 Ω", "5 ?", "gain", and the profile text made from it is "5 ?;5 ?;gain". One of at most ten places goes to a duplicate, and the next dialog probably offers "5 ?" twice.

The reliable test for a loss is the round trip itself: encode with `ToCp1252`, decode with `FromCp1252`, and compare the result with what the field shows. I put this in a small local helper, `AsSaved`. The alternative is a table of permitted characters in this file, but that would repeat knowledge that belongs to the conversion functions and could drift away from them. Looking for "?" in the encoded bytes is also wrong, because a user may type a genuine question mark. With the round trip, "why?" comes back as "why?" and causes no warning.

For the presentation I want one line below the grid that names the affected markers, plus a tooltip on each affected field with its saved form. A message box on OK would interrupt the user after the typing is finished, and it would add a step to a dialog that is simply accepted today. Refusing to accept the text is worse still, since "5 ?" may be good enough for the user. A validator that blocks the keystrokes would make characters vanish without an explanation. The warning line only informs, so the connection from the button box to `QDialog::accept` remains as it is.

A fourth grid column with the saved text would be another option, but it would stay empty in most sessions and would make the dialog wider as soon as a text differed. The line under the grid is hidden unless there is something to say. It wraps, so a list of all ten markers does not force the dialog to grow sideways. The tooltip is written as rich text with the description escaped, because a description containing something like "<b>" would otherwise risk being interpreted as markup.

The order of construction matters in two respects. `setVisible(true)` on a label without a parent would open it as a window of its own, so the first refresh has to run after `layout->addWidget(lossNote)`, when the label already belongs to the dialog. The refresh also reads all ten entries of `m_text`, which are filled one by one in the loop. Each field is connected only after its initial text is set, so no `editTextChanged` reaches the refresh while later entries are still null. The explicit call at the end covers the texts that the dialog opens with.

I use `editTextChanged` because the combo boxes are editable, and this signal follows the line edit both when the user types and when an entry is picked from the drop-down. Each change rechecks all ten fields rather than only the sender. That is ten short conversions per keystroke, which is negligible, and it means that the warning line is always built from the current state, with no per-field record to maintain.

In `Recent()` I keep the removal of ';' and the trimming where they are and convert afterwards. The order is deliberate: Unicode whitespace at the ends that the code page lacks is still trimmed away, whereas converting first would turn it into "?". In the example above, `Recent()` now returns "5 ?", "gain", and the profile receives "5 ?;gain". Ordinary Windows-1252 text survives the round trip, so " a;b " still gives "ab". A caller of `Recent()` does notice one difference: it gets "5 ?" where it got "5 Ω" before. `CMainFrame` passes the list directly to `RecentDescriptionsText`, which would have produced that "?" anyway.

One point still has to be checked, namely the few byte values that Windows-1252 leaves undefined. If `FromCp1252` maps such a byte to a character that `ToCp1252` cannot map back, the warning appears as soon as the dialog opens on a trace containing it. That would be correct, since pressing OK would alter the text, but it is worth knowing before someone takes it for a false alarm.

A test should construct the dialog with plain texts and expect the label named "lossNote" to be hidden, using `isHidden()` so that the dialog need not be shown. Setting field 3 to "5 Ω" should make the label name marker 3 and give that field a tooltip containing "5 ?", and setting it back to "5 Ohm" should clear both. Setting fields 3 and 5 should name both markers, and "why?" should leave the label hidden. For the recent list, the "5 Ω" example with its older "5 ?" should give exactly two entries.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of ten editable combo boxes and check boxes from a trace's description and show
  * arrays, with entry 0 of each array unused, and reads them back in the same 11-entry form. Every
- * combo box offers the same recent list. Recent() puts the texts entered now ahead of the old
- * recent list. The two free functions turn the recent list into the profile's semicolon-separated
+ * combo box offers the same recent list. A line below the grid names the markers whose text has
+ * characters that Windows-1252 lacks, and the tooltip of such a field shows what will be saved.
+ * Recent() puts the texts entered now, in their saved form, ahead of the old recent list. The two
+ * free functions turn the recent list into the profile's semicolon-separated
  * Windows-1252 text and back, each keeping at most ten entries.
  */
 #include "MarkerDescriptionDialog.h"
@@ -17,6 +19,23 @@
 
 namespace fl {
 
+namespace {
+
+// The text as it comes back after saving: Windows-1252, with "?" for what the code page lacks.
+QString AsSaved(const QString& text) {
+    return FromCp1252(ToCp1252(text));
+}
+
+// The warning that names the given markers (their numbers as text); empty if there are none.
+QString LossText(const QStringList& markers) {
+    if (markers.isEmpty()) return QString();
+    const QString noun = markers.size() == 1 ? "Marker" : "Markers";
+    return QString("%1 %2: characters that cannot be saved will become \"?\".")
+        .arg(noun, markers.join(", "));
+}
+
+}  // namespace
+
 MarkerDescriptionDialog::MarkerDescriptionDialog(const std::vector<std::string>& texts,
                                                  const std::vector<int>& flags, const QStringList& recent,
                                                  int focus, QWidget* parent)
@@ -26,6 +45,27 @@
     grid->addWidget(new QLabel("Marker"), 0, 0);
     grid->addWidget(new QLabel("Description"), 0, 1);
     grid->addWidget(new QLabel("Show"), 0, 2);
+    auto* lossNote = new QLabel;
+    lossNote->setObjectName("lossNote");
+    // Wrapped, so that a list of many markers does not widen the dialog.
+    lossNote->setWordWrap(true);
+    // Compares every field with its saved form. It needs all ten fields, and the label must have
+    // its parent by then, or showing it would open a window of its own.
+    auto showLosses = [this, lossNote] {
+        QStringList markers;
+        for (int n = 1; n <= 10; ++n) {
+            QComboBox* field = m_text[static_cast<size_t>(n)];
+            const QString entered = field->currentText();
+            const QString saved = AsSaved(entered);
+            const bool differs = saved != entered;
+            if (differs) markers.push_back(QString::number(n));
+            // Rich text with the description escaped, so that a "<" in it is shown as typed.
+            field->setToolTip(differs ? QString("<qt>Saved as: %1</qt>").arg(saved.toHtmlEscaped())
+                                      : QString());
+        }
+        lossNote->setText(LossText(markers));
+        lossNote->setVisible(!markers.isEmpty());
+    };
     for (int n = 1; n <= 10; ++n) {
         const size_t i = static_cast<size_t>(n);
         auto* text = new QComboBox;
@@ -48,19 +88,25 @@
         grid->addWidget(show, n, 2);
         m_text[i] = text;
         m_show[i] = show;
+        // Connected after the initial text is set, so nothing fires before all fields exist.
+        connect(text, &QComboBox::editTextChanged, this, showLosses);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lossNote);
     layout->addWidget(buttons);
+    // The texts the dialog opens with are checked too.
+    showLosses();
     // A focus outside 1..10 leaves the focus where Qt puts it.
     if (focus >= 1 && focus <= 10) m_text[static_cast<size_t>(focus)]->setFocus();
 }
 
 std::vector<std::string> MarkerDescriptionDialog::Texts() const {
-    // Entry 0 stays empty so the result lines up with the trace's 1-based arrays.
+    // Entry 0 stays empty so the result lines up with the trace's 1-based arrays. Characters that
+    // Windows-1252 lacks become "?" here; the dialog has warned of them below the grid.
     std::vector<std::string> out(11);
     for (int n = 1; n <= 10; ++n)
         out[static_cast<size_t>(n)] = ToCp1252(m_text[static_cast<size_t>(n)]->currentText());
@@ -76,11 +122,13 @@
 
 QStringList MarkerDescriptionDialog::Recent() const {
     QStringList out;
-    // Duplicates are found after ';' is removed and the text is trimmed, so " a;b " and "ab" count
-    // as one entry.
+    // Duplicates are found after ';' is removed, the text is trimmed and put in its saved form, so
+    // " a;b " and "ab" count as one entry, and so do two texts that the profile could not tell
+    // apart.
     auto add = [&](QString s) {
         s.remove(';');  // the profile separates the entries with ';'
-        s = s.trimmed();
+        // Trimmed first: converting would turn spaces that Windows-1252 lacks into "?".
+        s = AsSaved(s.trimmed());
         if (!s.isEmpty() && !out.contains(s)) out.push_back(s);
     };
     // Field texts come first in field order, then the older entries, each duplicate keeping its
